When a check fails in the Flip tests that run through every length, the output says too little to reproduce it. A status or guard failure names no element type, no length and no byte shift, the 64-bit checks leave out the length, and a content mismatch shows only a non-zero comparison result. Failures in those two tests should identify the call, with its length and shift, and content mismatches should also show the first wrong element beside the expected one. The odd-length complex test should say which element is wrong. What is checked must stay the same.

The two tests that loop over lengths run the same assertions for many combinations of case, length and byte shift, so the message is the only thing that tells one iteration from another. At present those messages are uneven. The content checks on the 32-bit forms print c.name and len, the checks on the 64-bit forms print c.name and a suffix, and the status and guard checks print nothing of their own.

The byte shift is missing from every one of these messages. That matters because the out-of-place loop uses shifts of 0, 1 and 4 precisely to vary the alignment of the pointers. A fault that appears only for a misaligned start gives the same text as one that appears for every start, so a reader has to add output or use a debugger to learn which it is.

The second weakness is the form of the content check. ASSERT_EQ on the result of std::memcmp against 0 can only report that the result is some other number. It does not say where the buffers differ or what they hold. For a reversal, the position of the first wrong element is the most useful clue: a fault at index 0 points towards the start of the loop, while a fault near the end points towards the handling of a remainder.

Take a 64-bit out-of-place flip of 129 floats at shift 4 whose last element comes out wrong. Today the custom text is "32f _L", preceded by a non-zero memcmp value. With the new text the failure carries "qspsFlip_32f_L len 129 shift 4". If the wrong element holds 1.0f and should hold 2.0f, it also carries "element 128 of 129 is 00 00 80 3f, expected 00 00 00 40" on a little-endian machine. That is enough to write a single call that reproduces the fault.

I want one small function, callText, to build the description of the call, because the same four facts are needed at ten assertions. Writing the stream expression out each time is how the present messages drifted apart. It takes the suffix as an argument, so the text reads as the real function name, for example qspsFlip_32fc_I_L, and can be searched for in the header. One detail needs a comment: the _L destination in the out-of-place test starts without a shift, so there the shift describes only the source.

For the contents I prefer a function that returns a testing::AssertionResult to SCOPED_TRACE or a longer message on the existing memcmp. SCOPED_TRACE would supply the call, but not the position, and it would build its text on every iteration even when nothing fails. An AssertionResult lets the comparison itself explain the failure, and ASSERT_TRUE prints that explanation next to the streamed call text, which is evaluated only on failure.

The comparison has to stay exactly as strict. The data are random bit patterns, so the floating-point cases include NaNs, and comparing them as numbers would be wrong: a NaN differs from itself, and +0 equals -0. sameElements therefore still uses std::memcmp, one element of c.size bytes at a time, over len elements. Together these cover len * c.size bytes, which should be what expected.size() and data.size() amount to now. For the same reason I print the bytes in hexadecimal in memory order rather than as decimal numbers, because decimal text can hide a NaN payload. A complex element appears as one run of bytes, so exchanged parts are easy to recognise.

The cost stays modest. A memcmp per element instead of one per buffer is more calls, but the work remains linear in the length, and reversedElements probably already makes a memcpy per element to build the expected data. The hexadecimal text is produced only for the first element that differs, so a badly broken long flip still gives a short message.

The fixed test with five complex values has a smaller version of the same problem. Its loop compares v[i].re and v[i].im, and on failure the expression shows the letter i, not its value. If the middle element had its parts exchanged, the output would show 6 against 5 and then 5 against 6, without saying that this is index 2. Streaming the index into both expectations fixes that, and the values in the output already say the rest.

Apart from these messages, the only thing to add is the <string> header, since the new functions use std::string and std::to_string directly. No new case is needed, as the existing assertions already exercise the comparison on the success path for every length. What should be verified by hand is the failure path: temporarily spoiling one expected byte should give the right index, both byte runs and the right function name, and restoring that byte should leave the tests passing as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Flip of every type: out of place, in place (odd and even lengths) and the
 // 64-bit forms with their check order.
+#include <string>
+
 #include "qsp_test.h"
 
 using qsptest::Guarded;
@@ -53,6 +55,40 @@
     return lens;
 }
 
+// Names the call behind a failed check: the function, the element count and the byte shift of its
+// first pointer. `suffix` is what follows the type code, such as "_I_L".
+std::string callText(const FlipCase& c, const char* suffix, int len, size_t shift)
+{
+    return std::string("qspsFlip_") + c.name + suffix + " len " + std::to_string(len) + " shift " +
+           std::to_string(shift);
+}
+
+// The bytes of one element in memory order, two hex digits each.
+std::string elementText(const Qsp8u* p, size_t size)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Compares len elements bit for bit. A failure shows the first element that differs.
+testing::AssertionResult sameElements(const Qsp8u* actual, const Qsp8u* expected, size_t len, size_t size)
+{
+    for (size_t i = 0; i < len; ++i) {
+        const Qsp8u* a = actual + i * size;
+        const Qsp8u* e = expected + i * size;
+        if (std::memcmp(a, e, size) != 0)
+            return testing::AssertionFailure() << "element " << i << " of " << len << " is "
+                                               << elementText(a, size) << ", expected " << elementText(e, size);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Flip, Statuses)
@@ -95,17 +131,18 @@
             for (size_t shift : {size_t(0), size_t(1), size_t(4)}) {
                 const std::vector<Qsp8u> data = qsptest::randomBits<Qsp8u>(len * c.size + shift);
                 Guarded<Qsp8u> dst(len * c.size + shift);
-                ASSERT_EQ(c.out(data.data() + shift, dst.data() + shift, len), qspStsOk);
+                ASSERT_EQ(c.out(data.data() + shift, dst.data() + shift, len), qspStsOk)
+                    << callText(c, "", len, shift);
                 const std::vector<Qsp8u> expected = reversedElements(data.data() + shift, len, c.size);
-                ASSERT_EQ(std::memcmp(dst.data() + shift, expected.data(), expected.size()), 0)
-                    << c.name << " len " << len;
-                ASSERT_TRUE(dst.guardsIntact());
+                ASSERT_TRUE(sameElements(dst.data() + shift, expected.data(), len, c.size))
+                    << callText(c, "", len, shift);
+                ASSERT_TRUE(dst.guardsIntact()) << callText(c, "", len, shift);
                 if (!c.outL) continue;
                 // The _L result goes to an unshifted buffer and is checked against the same
-                // reversed bytes.
+                // reversed bytes. The shift in its messages is that of the source alone.
                 Guarded<Qsp8u> dstL(len * c.size);
-                ASSERT_EQ(c.outL(data.data() + shift, dstL.data(), len), qspStsOk);
-                ASSERT_EQ(std::memcmp(dstL.data(), expected.data(), expected.size()), 0) << c.name << " _L";
+                ASSERT_EQ(c.outL(data.data() + shift, dstL.data(), len), qspStsOk) << callText(c, "_L", len, shift);
+                ASSERT_TRUE(sameElements(dstL.data(), expected.data(), len, c.size)) << callText(c, "_L", len, shift);
             }
         }
     }
@@ -121,15 +158,16 @@
                 const std::vector<Qsp8u> expected = reversedElements(data.data(), len, c.size);
                 Guarded<Qsp8u> buf(len * c.size + shift);
                 std::memcpy(buf.data() + shift, data.data(), data.size());
-                ASSERT_EQ(c.inPlace(buf.data() + shift, len), qspStsOk);
-                ASSERT_EQ(std::memcmp(buf.data() + shift, expected.data(), expected.size()), 0)
-                    << c.name << " len " << len;
-                ASSERT_TRUE(buf.guardsIntact());
+                ASSERT_EQ(c.inPlace(buf.data() + shift, len), qspStsOk) << callText(c, "_I", len, shift);
+                ASSERT_TRUE(sameElements(buf.data() + shift, expected.data(), len, c.size))
+                    << callText(c, "_I", len, shift);
+                ASSERT_TRUE(buf.guardsIntact()) << callText(c, "_I", len, shift);
                 if (!c.inPlaceL) continue;
                 // Flipping the already reversed buffer again with _I_L must restore the original
                 // bytes.
-                ASSERT_EQ(c.inPlaceL(buf.data() + shift, len), qspStsOk);
-                ASSERT_EQ(std::memcmp(buf.data() + shift, data.data(), data.size()), 0) << c.name << " _I_L";
+                ASSERT_EQ(c.inPlaceL(buf.data() + shift, len), qspStsOk) << callText(c, "_I_L", len, shift);
+                ASSERT_TRUE(sameElements(buf.data() + shift, data.data(), len, c.size))
+                    << callText(c, "_I_L", len, shift);
             }
         }
     }
@@ -143,7 +181,7 @@
     ASSERT_EQ(qspsFlip_32fc_I(v, 5), qspStsOk);
     const Qsp32fc expected[5] = {{9, 10}, {7, 8}, {5, 6}, {3, 4}, {1, 2}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(v[i].re, expected[i].re);
-        EXPECT_EQ(v[i].im, expected[i].im);
+        EXPECT_EQ(v[i].re, expected[i].re) << "element " << i;
+        EXPECT_EQ(v[i].im, expected[i].im) << "element " << i;
     }
 }
